Three of the capture tests in the Cine suite each write their own pair of callbacks to record the delivery and the countdown as text. The prospective test even mixes that text with every live signal of the cine and then has to pick its own entries out again by prefix. A shared collector of capture answers already exists, but it keeps deliveries and countdowns in separate lists, so it cannot show which came first. Let these three tests use the shared collector and compare the complete, ordered sequence of capture calls directly. What each test expects must stay as strict as it is now.

The prospective, continuous and byte-budget capture tests all want the same thing: the calls that a capture makes, in order, compared with a short list such as "done 2", "countdown 0". Each of them gets it by writing two lambdas inline, one that turns the size of the set into "done N" and one that turns the seconds into "countdown N". The wording is the same in all three. Only the target differs: the prospective test calls `events.add`, while the other two push into a local `Events calls`.

The prospective test pays most for this. Its target is a `Recorder` that is connected to the whole cine, so the capture's entries land among the live images and frames of the same feed. The test therefore takes everything, walks through it, keeps the entries that begin with "countdown" or "done", and compares what is left with `expected`. That loop and its comment exist only because the test chose a shared list in the first place.

`CaptureAnswers` already offers `done()` and `countdown()` as ready-made callbacks, but it falls short for these tests in two ways. It is declared further down than the three tests, next to `countingDown`, so they cannot name it. It also stores the sets in `delivered` and the seconds in `counted`, and two separate lists lose the order between a delivery and a countdown. That order is exactly what the three tests check, since the closing "countdown 0" has to follow the "done" entry.

So I declare `CaptureAnswers` ahead of the prospective test and give it a third member, `calls`, of type `Events`. Each callback first stores its value in the list it fills today and then appends the same text that the inline lambdas build now. `delivered` and `counted` keep their names, types and contents, so a test that reads them probably needs no attention at all. The comment on `calls` says why it exists beside the other two, because otherwise it looks like a redundant copy.

I considered a second small struct that holds only the text. It would leave the existing struct where it is, but the file would then have two collectors with the same two callbacks, and the next author would have to guess which one to use. A free function that returns the two lambdas for a given `Events` has the same drawback. Extending the collector that is already there leaves one answer to the question of how a test records a capture.

I also considered replacing `delivered` and `counted` with the text alone. That would not work, because the sets carry more than their size: a test can look at the times of the first and last image in a delivery, and a count such as 4 says nothing about them. The numeric list also fits `countingDown`, which returns a `std::vector<int>`. Keeping all three members costs a few bytes per call in a test, which does not matter.

The prospective test shows the effect well. Its feed has pairs at 100, 104.4, 104.6, 120 and 121 s. Under the present lines the recorder's list contains entries such as "liveB 1" and "frame 100000 100000" alongside "countdown 20", and the prefix loop reduces it to "countdown 20", "countdown 16", "countdown 15", "done 4", "countdown 0". Under the new lines `answers.calls` receives those five entries directly, because nothing but the capture writes to it, and the comparison with `expected` stands as it is, including its message.

The continuous test feeds pairs at 100, 125 and 126 s. After the first `sync` its local `calls` is empty, and after the freeze it holds "done 2" and "countdown 0". With the collector, `answers.calls` goes through the same two states: empty before the freeze, because neither callback has run, and then the two entries in that order. The byte-budget test follows the same pattern, with an empty list before the second pair and "done 2", "countdown 0" after it, so its two checks carry over with only the name of the list changed.

The filter deserves a second look, since dropping it could loosen the check. It only ever discarded entries that the capture did not write, and the inline lambdas produced nothing except the two prefixes. Every entry that the capture can produce is still compared, and an additional or reordered call still makes the test fail. The prospective test no longer needs the `Recorder`, as its result was used for nothing but this filtered list. The test still goes through `CineCapture`, whose callback types are those of `ICaptureFrames`, so the forwarding handle stays covered.

On threads, the `Recorder` guards its list with a mutex and `CaptureAnswers` does not. That is sufficient here: capture callbacks run on the cine thread, and each of the three tests reads the list only after `sync`, which waits for an answer from that same thread. The two tests with a local `Events calls` already rely on this. The comment above the struct states the rule and remains true, as does the one that asks for the object to stay in place while the capture can still call it.

One detail does change for the tests that already use the collector. `done()` now reads `set->size()` on the cine thread, where before it only stored the pointer. A null set would therefore crash inside the callback instead of at a later check. The inline lambdas dereference the set in the same way today, and a capture that delivers null would be a fault in any case, so I do not add a special text for it.

No new test is needed, since the change lies in how existing tests collect their results. What has to hold is that the three expected lists stay literally the same, along with the two checks that nothing has been called yet. Other capture tests that record something different, for example a name per request, probably gain nothing from this collector, and I leave them alone.

@@ -443,29 +443,41 @@
     // Destroying the cine while the timer runs must neither hang nor crash.
 }
 
+/// What a capture answered, on the cine thread; read after `sync`.
+struct CaptureAnswers {
+    // Both callbacks write through `this`, so the object has to stay in place until the capture
+    // has ended.
+    ICaptureFrames::ImagesCallback done() {
+        return [this](const cine::ImageSet& set) {
+            delivered.push_back(set);
+            calls.push_back("done " + std::to_string(set->size()));
+        };
+    }
+    ICaptureFrames::CountdownCallback countdown() {
+        return [this](int seconds) {
+            counted.push_back(seconds);
+            calls.push_back("countdown " + std::to_string(seconds));
+        };
+    }
+
+    std::vector<cine::ImageSet> delivered;
+    std::vector<int> counted;
+    // Both kinds of call as text, in the order they came, which the two lists above cannot show.
+    Events calls;
+};
+
 TEST(CineCaptureTest, AProspectiveCaptureCountsDownAndDeliversEverything) {
     Cine cine(20, 20);
-    Recorder events(cine);
+    CaptureAnswers answers;
     CineCapture capture(cine);
-    capture.captureProspectiveCine(
-        false,
-        [&](const cine::ImageSet& set) { events.add("done " + std::to_string(set->size())); },
-        [&](int seconds) { events.add("countdown " + std::to_string(seconds)); });
+    capture.captureProspectiveCine(false, answers.done(), answers.countdown());
     // The first pair reports the full 20. At 104.4 s the rest is 15.6, rounded to 16; at 104.6 s
     // it is 15.4, rounded to 15. At 120 s the 20 s are held, which completes the capture with 4
     // images.
     feedB(cine, {100 * sec, 104400 * ms, 104600 * ms, 120 * sec, 121 * sec});
     sync(cine);
     const Events expected{"countdown 20", "countdown 16", "countdown 15", "done 4", "countdown 0"};
-    Events captureEvents;
-    // The Recorder also holds the live images and frames of the same feed. Only the capture's own
-    // events are kept, in their order.
-    for (auto& event : events.take()) {
-        if (event.rfind("countdown", 0) == 0 || event.rfind("done", 0) == 0) {
-            captureEvents.push_back(event);
-        }
-    }
-    EXPECT_EQ(captureEvents, expected) << "the delivery may exceed the length by the newest pair";
+    EXPECT_EQ(answers.calls, expected) << "the delivery may exceed the length by the newest pair";
     // The pair at 121 s sets the limit to 101 s, which drops the one at 100 s and leaves 104.4,
     // 104.6, 120 and 121 s.
     EXPECT_EQ(fetchAll(cine)->size(), 4u) << "trimmed as usual afterwards";
@@ -473,21 +485,18 @@
 
 TEST(CineCaptureTest, AContinuousCaptureWaitsForTheFreeze) {
     Cine cine(20, 20);
-    Events calls;
-    cine.captureProspectiveCine(
-        true,
-        [&](const cine::ImageSet& set) { calls.push_back("done " + std::to_string(set->size())); },
-        [&](int seconds) { calls.push_back("countdown " + std::to_string(seconds)); });
+    CaptureAnswers answers;
+    cine.captureProspectiveCine(true, answers.done(), answers.countdown());
     feedB(cine, {100 * sec, 125 * sec, 126 * sec});
     sync(cine);
     // More than 20 s have passed, yet a continuous capture neither counts down nor completes by
     // its length.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(answers.calls.empty());
     cine.setFrozen(true);
     sync(cine);
     // The store is trimmed to 20 s while the capture runs: the pair at 125 s drops the one at 100
     // s, so two are left to deliver.
-    EXPECT_EQ(calls, (Events{"done 2", "countdown 0"}));
+    EXPECT_EQ(answers.calls, (Events{"done 2", "countdown 0"}));
 }
 
 TEST(CineCaptureTest, AReplacedOrDestroyedCaptureIsNeverCalled) {
@@ -517,19 +526,16 @@
     // The explicit type selects the constructor with a byte budget. No prospective length is set,
     // so the capture has no seconds to wait for.
     Cine cine(std::uint64_t{1000});
-    Events calls;
+    CaptureAnswers answers;
     feedB(cine, {100 * sec});
-    cine.captureProspectiveCine(
-        false,
-        [&](const cine::ImageSet& set) { calls.push_back("done " + std::to_string(set->size())); },
-        [&](int seconds) { calls.push_back("countdown " + std::to_string(seconds)); });
-    sync(cine);
-    EXPECT_TRUE(calls.empty()) << "nothing before the next stored pair";
+    cine.captureProspectiveCine(false, answers.done(), answers.countdown());
+    sync(cine);
+    EXPECT_TRUE(answers.calls.empty()) << "nothing before the next stored pair";
     feedB(cine, {101 * sec}, 2);
     sync(cine);
     // The delivery holds both pairs, also the one stored before the capture was asked, and no
     // countdown precedes the final 0.
-    EXPECT_EQ(calls, (Events{"done 2", "countdown 0"}));
+    EXPECT_EQ(answers.calls, (Events{"done 2", "countdown 0"}));
 }
 
 TEST(CineCaptureTest, FetchesAnswerNonNullSets) {
@@ -565,21 +571,6 @@
         cine.addImage(shown, shown);
     }
 }
-
-/// What a capture answered, on the cine thread; read after `sync`.
-struct CaptureAnswers {
-    // Both callbacks write through `this`, so the object has to stay in place until the capture
-    // has ended.
-    ICaptureFrames::ImagesCallback done() {
-        return [this](const cine::ImageSet& set) { delivered.push_back(set); };
-    }
-    ICaptureFrames::CountdownCallback countdown() {
-        return [this](int seconds) { counted.push_back(seconds); };
-    }
-
-    std::vector<cine::ImageSet> delivered;
-    std::vector<int> counted;
-};
 
 std::vector<int> countingDown(int from, int to) {
     std::vector<int> seconds;
